A crossfade always runs for the full length of its transition mode, even when the tracks cannot hold it. If a track is shorter than that length, or the next track becomes ready only near the end, the outgoing sound stops while the incoming one is still quiet, and the volume audibly drops. Crossfades should fit: at most half of either track whose length is known, and no longer than what is left of the current track, apart from a brief minimum ramp. Crossfades that already fit and begin on time should keep their length.

checkCrossfade takes the crossfade length straight from transitionSeconds and uses it for three things: when to preload, when to begin, and how long the gains ramp. The first two are compared with remaining, so they follow the playback position. The third does not: crossfade receives the same seconds whatever remaining is at that moment, and turns it into ms for both fades. Only "smart" mode relates that number to the length of the tracks, and it merely picks 2 s over 4 s when the shorter one is under 2:30.

This matters because the two fades are complementary. fades_.fade uses the eased shape, sin²(p·π/2), so the shares of the outgoing and incoming channels add up to one only while both channels have sound. If the outgoing source runs out halfway through the ramp, its share disappears and the listener hears the incoming channel alone at whatever gain it has reached.

There are two ways to get there. The first is a late start: the condition also needs hasFutureData and a matching preloadedId_, so on a slow connection it can become true well after remaining has dropped below seconds. Take a 200 s track with 4 s asked for and the standby ready with 1 s left. Today ms is 4000, the old track ends at a quarter of the ramp, and the new one stands at about 0.15 of its level and needs three more seconds to rise. With the ramp bounded by remaining, ms is 1000 and both fades finish where the track does.

The second way is a short track. For a 3 s track under mode "8", remaining is at most 3 from the start, so the crossfade may begin as soon as the standby is ready, and the track is faded out from its first moments over 8000 ms. I cap the length at half of the track, which gives 1.5 s: the first half plays at full level and the ramp covers the rest. The cap has to apply to the incoming track as well, because a 5 s track under an 8 s ramp is over before it reaches full gain. In addition, crossfading_ makes checkCrossfade give up during a ramp, so that track could not crossfade into its own successor either.

Half is the share I want because a track in the middle of the queue is faded in once and faded out once. With at most half for each, the ramp into it is due to end no later than the ramp out of it begins. A larger share would let the ramp out fall due while crossfading_ still holds it back, so it would begin late, and a smaller one would shorten ordinary crossfades sooner than necessary. With half, an 8 s crossfade is untouched for tracks of 16 s or more, and a 4 s one for tracks of 8 s or more.

For the current track I use the channel's duration, which is already known to be finite at this point. For the next one, the track record's durationSeconds is available before anything is loaded, but 0 or less means unknown there, so it must set no limit. Once the standby has data, its own duration is the better source, so I apply the cap again with that value just before starting. If the record says 0 and the source turns out to be 5 s long, an 8 s plan becomes 2.5 s. In that case checkCrossfade returns false until 2.5 s are left, instead of starting at once and cutting off the end of the current track.

A duration that is not yet a number has to count as unknown too. Writing the test as !(length > 0) covers NaN along with zero and negative values, and an infinite length passes through std::min without effect.

Bounding the ramp by remaining creates a new edge: with almost nothing left, or a position slightly past the duration, ms would be near zero or negative and the gains would jump. I therefore keep a floor of kStartFadeMs, the existing 220 ms. It lies below the shortest regular transition of 0.35 s, so it matters only for very late starts and for tracks under about half a second.

I considered putting the cap into transitionSeconds, since it receives both tracks. But that function sees only the records, whereas the reliable lengths and the position belong to the channels, so checkCrossfade is the right place. Its return value keeps its meaning for the channel event code that calls it: true exactly when a crossfade was started. The preload point moves along with the planned length, so before a 5 s track under mode "8" loading begins with 10.5 s left instead of 16, which still leaves the full kPreloadLeadSeconds before the ramp.

Tests should pin down a start exactly at the boundary with long tracks, where the ramp keeps its full length, and a late start, where it shrinks to the remaining time. They should also cover a short current track, a short next track known from its record, one known only from the standby's duration, and a start at the very end that still ramps for kStartFadeMs. Position updates are periodic, so ordinary crossfades probably begin slightly late and end a little sooner than today; any existing check on exact ramp times needs a look for that reason.

@@ -1,5 +1,6 @@
 // The natural end of a track: preloading the next one into the standby channel and
-// crossfading into it.
+// crossfading into it. The transition mode asks for a length; the crossfade is shortened when
+// either track, or what is left of the current one, cannot hold it.
 #include "PlaybackOutput.h"
 
 #include "StreamLinkFetch.h"
@@ -10,9 +11,35 @@
 
 #include <QDateTime>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace zefo {
+
+namespace {
+
+// A crossfade takes at most this share of either track. A short track between two others is
+// then fully faded in before it has to fade out again.
+constexpr double kLongestTrackShare = 0.5;
+
+// `seconds`, shortened when a track of `length` seconds is too short for it. A length that is
+// 0 or less, or not a number, is unknown and sets no limit.
+double fitToTrack(double seconds, double length) {
+    if (!(length > 0))
+        return seconds;
+    return std::min(seconds, length * kLongestTrackShare);
+}
+
+// The crossfade length as far as it is known before the next track has loaded: what `mode`
+// asks for, fitted to the current track's real length and to the length in the next one's
+// record.
+double plannedSeconds(const QString& mode, const Track& current, double currentLength,
+                      const Track& next) {
+    const double wanted = transitionSeconds(mode, current, next);
+    return fitToTrack(fitToTrack(wanted, currentLength), next.durationSeconds);
+}
+
+} // namespace
 
 bool PlaybackOutput::checkCrossfade(AudioChannel* channel) {
     if (crossfading_ || transitionsOff())
@@ -23,13 +50,19 @@
     // A stream of unknown length never crossfades.
     if (!s.track || !next || !std::isfinite(duration))
         return false;
-    const double seconds = transitionSeconds(mode(), *s.track, next->track);
+    const double seconds = plannedSeconds(mode(), *s.track, duration, next->track);
     const double remaining = duration - channel->currentTime();
     if (remaining <= seconds + kPreloadLeadSeconds)
         preloadNext(next->track);
     if (remaining <= seconds && standbyChannel()->hasFutureData() &&
         preloadedId_ == next->track.id) {
-        crossfade(next->position, next->track, seconds);
+        // The record may lack the next track's length; the loaded source knows it. A shorter
+        // crossfade also begins later, so that the end of this track is not cut off.
+        const double fitted = fitToTrack(seconds, standbyChannel()->duration());
+        if (remaining > fitted)
+            return false;
+        // Begun late (the next track was not ready in time), it still ends with this track.
+        crossfade(next->position, next->track, std::min(fitted, remaining));
         return true;
     }
     return false;
@@ -95,7 +128,9 @@
     activeIndex_ = 1 - activeIndex_;
     player_.crossfadeStarted(position, track);
     incoming->play();
-    const int ms = int(std::lround(seconds * 1000));
+    // With next to nothing left of the outgoing track the gains still ramp for a moment
+    // instead of jumping.
+    const int ms = std::max(int(std::lround(seconds * 1000)), kStartFadeMs);
     fades_.fade(incoming, 0, 1, ms, true);
     fades_.fade(outgoing, 1, 0, ms, true, [this, outgoing] {
         silence(outgoing);
